Open Recent labels each entry with the bare file name, so /a/plan.pdf and /b/plan.pdf both read plan.pdf and the user has to guess which is which. A name with an ampersand is also shown wrongly: R&D.pdf loses its &. The full path is set as the item's tool tip, but the menu never shows it. With no recent documents, Clear Menu can still be chosen although it has nothing to do. Entries that share a name should say which folder they are in, names should appear as they are on disk, the path should show on hovering, and Clear Menu should be off when the list is empty.

The Open Recent submenu is rebuilt every time it is about to show. The lambda clears it, asks the document controller for the recent documents, and adds one action per path, labelled with QFileInfo(path).fileName(). Each action captures its own copy of the path, so choosing an entry opens the right file. What goes wrong is what the user sees before choosing.

The first problem is ambiguity. With /a/plan.pdf and /b/plan.pdf in the list, the present code adds two actions that both read plan.pdf. The existing comment says as much and relies on each action knowing its path, which helps the program but not the person looking at the menu. Folders for years, clients or versions often hold files of the same name, so this is an ordinary situation.

The second problem is that the file name goes to addAction as it is, while QMenu treats the text of an action as markup of a small kind. A single ampersand marks the next character as the mnemonic and is not drawn. R&D.pdf therefore shows as RD.pdf, with the D possibly underlined. A tab is special too, because QMenu puts whatever follows it into the shortcut column. File names may contain both characters, although a tab is rare.

The third problem is that the code calls setToolTip(path) on each item, evidently so that the full path can be looked up. QMenu does not show the tool tips of its actions unless toolTipsVisible is set, and that property is false by default. Nothing sets it where the submenu is created, so the path is stored and never displayed. Calling setToolTipsVisible(true) once, right after the submenu is made, is enough, because the property belongs to the menu and survives clear().

For the labels, the simplest fix would be to show the full path for every entry. I reject that because it makes the menu wide and hard to scan in the common case where all names differ. Always adding the parent folder is also wrong: /w/2023/final/plan.pdf and /w/2024/final/plan.pdf would both read final. I want the bare name when it is unique in the list, and otherwise just enough of the folder to distinguish the entry from its namesakes.

So for each path I look at the other entries with the same file name and count how many folders they share with it, starting from the innermost. One folder more than the largest such count is enough to separate it from all of them. When that number reaches or exceeds the folders the path has, I show the whole folder path including the root, since there is nothing shorter that is clearer.

For /w/2023/final/plan.pdf beside /w/2024/final/plan.pdf, the shared count is 1, for final, so two folders are needed out of three. The titles become plan.pdf — 2023/final and plan.pdf — 2024/final. For /a/plan.pdf beside /b/plan.pdf, nothing is shared and one folder is needed, which is all each path has, so they read plan.pdf — /a and plan.pdf — /b. An entry such as report.pdf with no namesake still reads report.pdf.

Two edge cases deserve a check by hand. If one path's folders are the tail of another's, as with /a/plan.pdf and /b/a/plan.pdf, the shared count is 1 and both need 2. The first has a single folder and shows /a, while the second has exactly two and shows /b/a, so they stay distinct. A file directly in the root has no folder names at all, and then the whole folder path is simply /, which is still a useful label.

The comparison skips an entry that is identical to the path itself. The recent list probably never holds the same path twice, but if it did, the duplicate would otherwise count as a namesake with every folder in common and force a long label that separates nothing. File names are compared exactly, so Plan.pdf and plan.pdf are treated as different, which they already are to the eye.

The escaping has to come last, after the name and folder are joined, because a folder such as R&D can contain an ampersand just as well as a file name can. Doubling each ampersand makes QMenu draw a literal one, so R&D.pdf becomes the action text R&&D.pdf and is displayed as R&D.pdf. A tab becomes a space, since a menu item has no way to show a literal one. I join the two parts with the arg overload that takes both strings at once, so a file name that itself contains %2 is not substituted a second time. The tool tip keeps the raw path, which needs no ampersand escaping.

Clear Menu is the last piece. The present code adds it enabled whatever the list holds, so a first-time user, or one who has just cleared the list, sees a live command that does nothing. Because the lambda will hold the list in a local variable anyway, in order to compare entries with each other, enabling the item by whether that list is empty costs nothing. The submenu is filled again at the next opening, so the state cannot go stale.

The list has to be read into a local once rather than fetched inside the loop header, because every title depends on the other entries. Comparing each entry with all the others is quadratic, but a recent list is probably a dozen or so short strings, and it only happens when the submenu opens. The work stays inside the same aboutToShow handler, so every window's menu keeps showing the same list without being notified of changes.

For callers, installing the menus works as before: the document, portfolio and welcome windows still receive the submenu in the same position, and choosing an entry still passes the same single path to openFiles. The difference is in the text of entries that share a name or contain a special character, in the tool tips and in the state of Clear Menu. Code that finds an entry by its text would have to allow for the doubled ampersand, whereas the tool tip remains the exact path and is the safer key. It still has to be checked that the window's command rules leave Clear Menu's enabled state alone, though they probably act only on commands they name.

A test should put paths into the recent list, emit aboutToShow on the submenu and read the actions. It should pin down the bare name for a unique file, the two forms of folder label above, the case where one path's folders end another's, and a root-level file. It should also check that R&D.pdf yields the text R&&D.pdf, that toolTipsVisible is true with the full path in each tool tip, and that Clear Menu is disabled for an empty list and enabled otherwise. Triggering one of two namesakes and checking which document opens would confirm that the label and the captured path agree.

@@ -3,9 +3,10 @@
  * largely the same menus in the same order. Document commands are the window's own actions, and
  * where there is no document a disabled item with the same title takes their place.
  * Application-wide items call the QBAppDelegate passed in, which has to outlive the windows. Check
- * marks and other state that can change elsewhere are read again when a menu is about to show. The
- * document's command items are attached once the menus are filled, and the scripts menu is
- * installed after that.
+ * marks and other state that can change elsewhere are read again when a menu is about to show, and
+ * so are the recent documents, whose titles tell files of the same name apart. The document's
+ * command items are attached once the menus are filled, and the scripts menu is installed after
+ * that.
  */
 #include "app/QBMainMenu.h"
 
@@ -38,16 +39,82 @@
 #include "ui/webimport/WebImportPanel.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
+
+// The text written so that a menu item shows it as it is. A single & would not be drawn and would
+// make the character after it the item's mnemonic; a tab would move the rest of the text into the
+// column of the shortcuts, so a space stands for it.
+QString plainMenuText(QString text)
+{
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
+}
+
+// The names of the folders that lead to the file, outermost first; empty for a file in the root.
+QStringList folderNames(const QString &path)
+{
+    return QFileInfo(path).path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// How many folders the two lists have in common, counted from the innermost folder outwards:
+// 1 for w/2023/final and w/2024/final.
+qsizetype sharedInnerFolders(const QStringList &a, const QStringList &b)
+{
+    const auto difference = std::mismatch(a.crbegin(), a.crend(), b.crbegin(), b.crend());
+    return std::distance(a.crbegin(), difference.first);
+}
+
+// The part of the file's folder that tells it from the other paths with the same file name: as
+// few of the inner folders as will do, or the whole folder when it takes all of them. Empty when
+// no other path has the name.
+QString distinguishingFolder(const QString &path, const QStringList &paths)
+{
+    const QFileInfo file(path);
+    const QStringList folders = folderNames(path);
+    qsizetype needed = 0;
+    for (const QString &other : paths) {
+        // The same path twice cannot be told apart and must not lengthen the title.
+        if (other == path || QFileInfo(other).fileName() != file.fileName())
+            continue;
+        // One folder more than the two have in common is where they differ.
+        const qsizetype apart = sharedInnerFolders(folders, folderNames(other)) + 1;
+        needed = std::max(needed, apart);
+    }
+    if (needed == 0)
+        return {};
+    // With every folder in use the root is shown as well. This also covers a file in the root, and
+    // a path whose folders are the inner folders of another one.
+    if (needed >= folders.size())
+        return QDir::toNativeSeparators(file.path());
+    return QDir::toNativeSeparators(folders.last(needed).join(QLatin1Char('/')));
+}
+
+// The title of a recent document among all of them: its file name, followed by a folder only when
+// another one has the same file name.
+QString recentTitle(const QString &path, const QStringList &paths)
+{
+    const QString name = QFileInfo(path).fileName();
+    const QString folder = distinguishingFolder(path, paths);
+    // Escaped as a whole, since a folder's name can hold an & too.
+    return plainMenuText(folder.isEmpty() ? name : QObject::tr("%1 — %2").arg(name, folder));
+}
 
 // Open Recent: the recent documents, newest first, read each time the menu opens.
 void addRecentMenu(QMenu *file, QBAppDelegate &delegate)
 {
     QMenu *recent = file->addMenu(QObject::tr("Open &Recent"));
+    // A menu does not show its items' tool tips by default; here they hold the full paths.
+    recent->setToolTipsVisible(true);
     // The lambda outlives this call, so it holds a pointer to the delegate. Reading the list only
     // now means that every window's menu shows the same recent documents without being told of
     // changes.
@@ -56,12 +123,20 @@
         // the list would grow each time.
         recent->clear();
         DocumentController &controller = d->documents().controller();
-        // The label is the file name alone, so /a/plan.pdf and /b/plan.pdf both read plan.pdf.
-        // Each action keeps its own copy of the full path and opens the right one.
-        for (const QString &path : controller.recentDocuments())
-            recent->addAction(QFileInfo(path).fileName(), d, [d, path] { d->openFiles({path}); })->setToolTip(path);
+        // Read once into a list, as each title depends on the other paths.
+        const QStringList paths = controller.recentDocuments();
+        // The label is the file name alone unless another entry has the same one: /a/plan.pdf and
+        // /b/plan.pdf read "plan.pdf — /a" and "plan.pdf — /b". Each action keeps its own copy of
+        // the full path, opens that file and shows the path as its tool tip.
+        for (const QString &path : paths) {
+            QAction *item = recent->addAction(recentTitle(path, paths), d, [d, path] { d->openFiles({path}); });
+            item->setToolTip(path);
+        }
         recent->addSeparator();
-        recent->addAction(QObject::tr("Clear Menu"), d, [d] { d->documents().controller().clearRecentDocuments(); });
+        QAction *clear = recent->addAction(QObject::tr("Clear Menu"), d,
+                                           [d] { d->documents().controller().clearRecentDocuments(); });
+        // Made anew at each opening, so this follows the list without further updates.
+        clear->setEnabled(!paths.isEmpty());
     });
 }
 
